Counted runs cannot lie inside one another today. If BeginCount is called while another run is still open, CountRequests throws away what the outer run had counted, and that run is missing from the result without any message. Someone who wants the figure for a whole operation and for one step of it has to run the benchmark twice.

Let runs nest. EndCount should close the run started last, outer runs should go on counting and include the inner run's requests, and marks should stay out of the figures. Runs of one name are listed as they end. Runs that do not overlap must give the counts they give now.

CountRequests keeps exactly one run in mind. The three locals `current`, `counted` and `requests` hold its name, its thread and its sum. A start mark overwrites all three, so whatever the previous run had collected is gone if that run had not ended. An end mark stores the sum under `current` and clears it, and after that nothing is counted until the next start mark. The comment beside that branch admits it: a start mark inside an open run drops that run's count.

The loss is silent. `marked` becomes true at the first start mark, so the check after the loop passes, and the caller gets a map in which the outer name simply does not occur. A caller that expects the name finds nothing, with no hint that the cause is the order of the marks and not the server. For a benchmark, a missing figure without an explanation is a poor outcome.

Take a trace read on thread 0x24. It holds the start mark `open@24`, three requests of that thread, the start mark `layout@24`, two requests, an end mark, four requests and a second end mark. With the present code the second start sets `requests` back to 0, the first end stores 2 under "layout", the four later requests meet an empty `current`, and the second end is ignored. The result is "layout" with 2 and nothing else. With nested runs it should be "layout" with 2 and "open" with 9, which is 3 + 2 + 4.

The natural structure is a stack of open runs, each with its own name, thread and sum. A start mark pushes a run, an end mark pops the last one and stores its sum, and an ordinary request is added to every open run whose thread made it. The mark that EndCount writes is just `end`, without a name, so closing the innermost run is the only reading that needs no new information in the trace. It is also how calls in ordinary code pair up.

I consider putting the run's name into the end mark, so that runs could overlap in any order. That would need EndCount to take the name, and its callers call it without arguments; one of them even wraps it in a lambda that takes nothing. Keeping a stack on the marking side would get around that, but it would change what is written to the trace for a case nobody needs. The marks therefore stay as they are, and only the reading side learns about nesting.

The other choice is whether an outer run includes the inner run's requests. I want it to, because the outer figure answers what the whole operation costs, and an inner measurement should not change that answer. Anyone who wants the remainder can subtract. The marks themselves must not leak in, though: a start or end mark is a request of the marking thread as well. The loop already sends a line with a mark down a different branch from an ordinary request, and keeping that split means that no open run counts a mark.

The thread has to belong to each run and not to the reader as a whole. Programs.cpp starts a run for `process.dwThreadId`, the main thread of a program being started, while the marks come from the benchmark's own thread. Suppose a run `program@30` is open and sees five requests of thread 0x30, and then `step@24` starts. Two requests of 0x24 and three of 0x30 follow, then an end mark, one more request of 0x30 and another end mark. The new code gives "step" 2 and "program" 9, whereas the present code gives only "step" 2.

Some present behaviour has to survive. An end mark with no open run stays ignored. A run that never ends still gets no count, and a later run that starts and ends properly still gets its own. A run with an empty name is not stored now, because an empty `current` means that no run is open. I keep that result, but such a run must still go on the stack, or else its end mark would close the run around it. The split at the last '@' also stays, so `a@b@24` remains run "a@b" of thread 0x24.

One consequence deserves a comment in the code. Sums are stored at the end mark, as they are today, so if a run contains another run of the same name, the inner sum comes first in that name's vector. For runs that follow one another, the order of ending is also the order of starting, so their results do not move.

I put this state into a small class in the unnamed namespace rather than growing the loop. The rules for starting, ending and adding then sit together, and the loop only decides what kind of line it has. The run type must not be called `Run`, because Operations.h already declares a function of that name in `bench`, and using the plain name in CountRequests would be ambiguous. `OpenRun` avoids that and says more. The counts are moved out at the end, which calls for `<utility>`.

A test should feed small trace files whose marks carry the id of the testing thread. It should pin down the two examples above, a run nested in one of the same name, a surplus end mark, and two runs in succession that give what they give now. A trace that holds only an end mark should still stop with the message about missing marks, since only a start mark sets the flag. The comment at the top of the file and the one on EndCount should state the nesting rule as well, because whoever places the marks has to rely on it.

@@ -2,8 +2,9 @@
  * Leaves marks in the server trace while the benchmark runs, and turns the trace into counts
  * afterwards. BeginCount and EndCount look up atom names that carry the run's name and the thread
  * to count. CountRequests reads the trace line by line, opens a run at a start mark, adds up that
- * thread's requests and stores the sum at the end mark. It accepts marks only from the thread it
- * runs on, so the same thread must make the marks and read them.
+ * thread's requests and stores the sum at the end mark. Runs may lie inside one another: an end
+ * mark closes the innermost open run, and the runs around it go on counting. CountRequests accepts
+ * marks only from the thread it runs on, so the same thread must make the marks and read them.
  */
 #include "ServerRequests.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Operations.h"
 
@@ -54,6 +56,54 @@
   return p != name && p[0] == '(' && p[1] == ' ' ? thread : 0;
 }
 
+// A counted run that has started and not ended yet.
+struct OpenRun {
+  std::string name;
+  unsigned long thread;  // whose requests it counts
+  int requests;
+};
+
+// Adds up the requests of the runs in a trace, which may lie inside one another.
+class RunCounter {
+ public:
+  // Opens a run inside those already open. `mark` is the name and thread that BeginCount wrote.
+  void Start(const std::string& mark) {
+    // The last '@' splits the mark, so a name may hold one itself: "a@b@24" is run "a@b" of
+    // thread 0x24.
+    const size_t at = mark.rfind('@');
+    open_.push_back({mark.substr(0, at), std::strtoul(mark.c_str() + at + 1, nullptr, 16), 0});
+    marked_ = true;
+  }
+
+  // Closes the run that started last and stores its sum, so a run inside another of the same name
+  // comes before it. An end mark without an open run is ignored.
+  void End() {
+    if (open_.empty()) return;
+    const OpenRun& run = open_.back();
+    // A run without a name is not stored, but its end must not close the run around it.
+    if (!run.name.empty()) counts_[run.name].push_back(run.requests);
+    open_.pop_back();
+  }
+
+  // Counts one request of `thread` for every open run of that thread.
+  void Add(unsigned long thread) {
+    for (OpenRun& run : open_) {
+      if (run.thread == thread) ++run.requests;
+    }
+  }
+
+  // Whether any run has started.
+  bool Marked() const { return marked_; }
+
+  // Hands over the sums of the runs that have ended.
+  std::map<std::string, std::vector<int>> TakeCounts() { return std::move(counts_); }
+
+ private:
+  std::vector<OpenRun> open_;  // the outermost first
+  std::map<std::string, std::vector<int>> counts_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 void BeginCount(const std::string& what, unsigned long threadId) {
@@ -63,43 +113,31 @@
   Mark(what + thread);
 }
 
+// The mark carries no name: it ends the run that started last among those still open.
 void EndCount() { Mark(kEnd); }
 
 std::map<std::string, std::vector<int>> CountRequests(const std::wstring& tracePath) {
   FILE* trace = _wfopen(tracePath.c_str(), L"rb");
   if (!trace) Abort("cannot read the server trace %ls", tracePath.c_str());
   const unsigned long self = GetCurrentThreadId();
-  std::map<std::string, std::vector<int>> counts;
-  std::string current;        // the run being counted, or ""
-  unsigned long counted = 0;  // whose requests it counts
-  int requests = 0;
-  bool marked = false;
+  RunCounter counter;
   static char line[1 << 16];
   while (std::fgets(line, sizeof line, trace)) {
     const unsigned long thread = RequestThread(line);
     if (!thread) continue;
     const std::string mark = thread == self ? MarkIn(line) : std::string();
     if (mark.empty()) {
-      if (!current.empty() && thread == counted) ++requests;
+      counter.Add(thread);
     } else if (mark == kEnd) {
-      // An end mark without an open run is ignored; a start mark inside an open run drops that
-      // run's count.
-      if (!current.empty()) counts[current].push_back(requests);
-      current.clear();
+      counter.End();
     } else {
-      // The last '@' splits the mark, so a name may hold one itself: "a@b@24" is run "a@b" of
-      // thread 0x24.
-      const size_t at = mark.rfind('@');
-      marked = true;
-      current = mark.substr(0, at);
-      counted = std::strtoul(mark.c_str() + at + 1, nullptr, 16);
-      requests = 0;
+      counter.Start(mark);
     }
   }
   std::fclose(trace);
-  if (!marked)
+  if (!counter.Marked())
     Abort("the server trace %ls has no marks: was the server started with WINEDEBUG=+server?", tracePath.c_str());
-  return counts;
+  return counter.TakeCounts();
 }
 
 }  // namespace bench
